The ensemble tests in the terminal only ever press Enter at the "FIRST SEED ? " question, so a typed seed is never tried. If COVRUN ignored that answer, or named the wrong seeds in its summary, these tests would still pass. We want a case that runs one ensemble on the default seed and another of the same size on a typed seed further on. It should check that each summary names its own seed range, that each history is complete, and that the two histories hold different results. The existing checks must stay as strict as they are.

The helper `Ask` walks through COVRUN's ensemble questions from a table that pairs each question with its answer. Runs, steps and the history's name come from its parameters, but the entry for "FIRST SEED ? " is a fixed empty string. The loop types an answer only when it is not empty and then sends Enter, so any test that goes through `Ask` takes the default seed. The question is waited for, but what COVRUN does with an answer to it is never exercised.

That matters because the first seed decides which random runs an ensemble consists of. If the typed number were dropped between the prompt and the runs, a user would get the default ensemble again and believe it to be an independent one. No test here would notice, since none can supply a seed. The cause is simply the fixed entry in the table, so `Ask` is the place to open up.

I give `Ask` a last parameter, `seed`, that defaults to the empty string, and put it in the table where the fixed empty string stands. The call `Ask(term, "100000", "20000", "BIG.ENS")` therefore still sends a bare Enter at the seed question, exactly as it does now. With "201" as a fifth argument, the loop types 201 and then Enter. A second helper that repeats the question loop would also work, but then two copies of the questions would have to be kept in step. The truth parameter file stays a fixed empty answer, because it is a separate question with its own behaviour.

The new case runs COVRUN twice with 200 runs and 100 steps, once with Enter alone and once with 201 typed. The summaries should read "Ensemble of 200 runs, 100 steps, seeds 1 to 200" and "Ensemble of 200 runs, 100 steps, seeds 201 to 400", because the last seed is the first plus 199. This takes seed 1 as the default and one consecutive seed per run, which is probably what COVRUN does. I choose 201 on purpose: the two ranges touch but do not overlap, so the two ensembles share no run. A first seed of 2 would share 199 of the 200 runs, and the averaged results could come out much closer together.

The summary alone is not enough, because COVRUN could print the right seeds and still run the default ones. So the case also compares the histories. Comparing whole files would be weak, since the headings may well contain the seeds or the file name and would then differ whatever the runs did. The present line count expects 3 lines plus one for each of the 100 steps, so I take the first 3 lines as headings, drop them and require the remaining 100 lines to differ as a whole. I do not ask that every line differs, because a single step could print alike at the file's precision.

Both tests now need the lines of a history, so the `getline` loop moves into a small function, `Lines`, that returns them as a vector. The existing test then compares the size of that vector with 3 + 100, which is the same check as before: a file of 103 lines passes, and one of 102 or 104 fails. In the new case the size check is an `ASSERT_EQ`, because erasing 3 headings from a shorter vector would be undefined behaviour. The vector type needs its own include.

Each run gets its own `TermSession`, with the first seed in its name. One session for both would be shorter, but the second ensemble might then depend on answers remembered from the first, and that is a different question. Separate names also keep the second terminal from reusing a tmux socket that the first has only just given up. Each history has its own name too, so the overwrite question should not come up.

I do not assert that the same seed gives an identical file twice. That is a promise about how the runs are summed over several cores, and it deserves its own decision. The opening comment lists what the tests cover, so it gains a clause about the first seed.

@@ -1,7 +1,8 @@
 // COVRUN's ensemble in a real terminal, on a copy of the examples: M on
 // TGTENS.PRM answers its five questions, shows "RUN k / K" while the runs go
 // on over the machine's cores and then the summary with its verdict, and
-// the menu comes back; Ctrl-C during a long ensemble ends COVRUN at once
+// the menu comes back; a first seed typed in gives other runs than the
+// default seed; Ctrl-C during a long ensemble ends COVRUN at once
 // with the terminal given back, an old history of the name kept whole and
 // no temporary file left behind.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/examples.h"
 #include "support/term_session.h"
@@ -23,6 +25,13 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Lines(const fs::path& path) {
+  std::istringstream file(Slurp(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 class CovrunEnsembleTerm : public ::testing::Test {
@@ -37,13 +46,15 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // M and the answers up to the history's name.
-  void Ask(testsupport::TermSession& term, const std::string& runs, const std::string& steps, const std::string& history) {
+  // M and the answers up to the history's name; an empty seed is Enter
+  // alone, which takes the default.
+  void Ask(testsupport::TermSession& term, const std::string& runs, const std::string& steps, const std::string& history,
+           const std::string& seed = "") {
     ASSERT_TRUE(term.Wait("M. Monte Carlo Ensemble", 10)) << term.Screen();
     term.Type("m");
     for (const auto& [question, answer] : {std::pair<const char*, std::string>{"NUMBER OF RUNS ? ", runs},
                                            {"NUMBER OF STEPS ? ", steps},
-                                           {"FIRST SEED ? ", ""},
+                                           {"FIRST SEED ? ", seed},
                                            {"TRUTH PARAMETER FILE ? ", ""},
                                            {"ENSEMBLE HISTORY FILE ? ", history}}) {
       ASSERT_TRUE(term.Wait(question, 10)) << term.Screen();
@@ -67,10 +78,33 @@
   ASSERT_TRUE(term.Wait("M. Monte Carlo Ensemble", 10)) << term.Screen();
   term.Type("q");
   EXPECT_EQ(term.Status(10), 0);
-  std::istringstream file(Slurp(dir_ / "TGTENS.ENS"));
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  EXPECT_EQ(lines, 3 + 100);
+  EXPECT_EQ(Lines(dir_ / "TGTENS.ENS").size(), 3u + 100u);
+}
+
+// Two ensembles of one size that share no seed: each summary names its own
+// seeds, and the steps of the two histories are not the same.
+TEST_F(CovrunEnsembleTerm, TheFirstSeedTypedInChoosesTheRuns) {
+  std::vector<std::vector<std::string>> histories;
+  for (const int first : {1, 201}) {
+    const std::string seed = std::to_string(first);
+    const std::string history = "SEED" + seed + ".ENS";
+    testsupport::TermSession term("covrun-ensemble-seed" + seed + "-" + std::to_string(getpid()));
+    ASSERT_TRUE(term.Start(dir_.string(), {std::string(ESTIMO_BIN_DIR) + "/covrun", "TGTENS.PRM"}));
+    Ask(term, "200", "100", history, first == 1 ? "" : seed);
+    if (HasFatalFailure()) return;
+    const std::string seeds = seed + " to " + std::to_string(first + 199);
+    ASSERT_TRUE(term.Wait("Ensemble of 200 runs, 100 steps, seeds " + seeds, 60)) << term.Screen();
+    term.Keys({"Escape"});
+    ASSERT_TRUE(term.Wait("M. Monte Carlo Ensemble", 10)) << term.Screen();
+    term.Type("q");
+    EXPECT_EQ(term.Status(10), 0);
+    std::vector<std::string> lines = Lines(dir_ / history);
+    ASSERT_EQ(lines.size(), 3u + 100u);
+    // Only the steps count: the headings may differ by themselves.
+    lines.erase(lines.begin(), lines.begin() + 3);
+    histories.push_back(lines);
+  }
+  EXPECT_NE(histories[0], histories[1]);
 }
 
 TEST_F(CovrunEnsembleTerm, CtrlCEndsALongEnsembleAndKeepsTheOldHistory) {
